When a mistake in the sources clashes with another line, the checked sources' problems drop that other line's number, although the source reader supplies it. Programs should find it among the finding's details as the number `otherLine`, so they can point at both places. Problems without a clash keep today's details.

The loop over `reader.problems()` turns each `SourceProblem` into a `CheckFinding`. It carries over the file, the line, the column, the message and the remedy, the last two as `error` and `fix`. `SourceProblem` has one more member, `otherLine`, the line that the problem clashes with, or 0 without one, and the loop ignores it. The message probably mentions that line for a person, but a program would have to parse prose to get at it.

`CheckFinding` has a single `line`, which belongs to the problem itself, so the second number has to go somewhere else. `values` is already a `QJsonObject` holding the problem's details, so one more member fits there without changing the struct or its other users. I considered appending a second finding for the other line, but that would count one mistake twice and change the number of problems. Because the member is conditional, it no longer fits into the nested initializer, so I build the object in a small file-local function that the loop calls.

Take a problem at line 9 with `otherLine` 4. Today its finding has line 9 and the two details `error` and `fix`, and the 4 is lost. With the change the details also hold `otherLine` with the number 4, while line 9 and the two texts stay as they are. For a problem with `otherLine` 0, the details are `error` and `fix` both before and after. I leave the member out in that case instead of writing 0, because a reader of the details could take 0 for a real line.

The comment above the `append` call describes how the details are made, so that part moves to the new function. A test should pin down both cases: a clash yields the number, and a problem without one has no `otherLine` member. It still has to be checked how the command prints `values`, since output that lists every member would now show the extra one for clashes.

@@ -11,6 +11,21 @@
 namespace zrsupply {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The details of a problem's finding: the message becomes "error" and the remedy "fix". Where the
+// problem clashes with another line, "otherLine" is the number of that line; without a clash the
+// member is left out, so that nobody takes 0 for a line.
+QJsonObject problemDetails(const SourceProblem &problem)
+{
+    QJsonObject details{{u"error"_s, problem.message}, {u"fix"_s, problem.remedy}};
+    if (problem.otherLine > 0)
+        details.insert(u"otherLine"_s, problem.otherLine);
+    return details;
+}
+
+} // namespace
 
 // The temporary folder is a member made before this body runs, so its validity is checked before
 // anything is written into it; the catalogue is built inside it and is removed when this object
@@ -31,11 +46,10 @@
         reader.readInto(writer);
         for (const SourceProblem &problem : reader.problems()) {
             // The table named in a problem is its file name without a ".csv" ending, so "roll.csv"
-            // becomes "roll" and any other name stays whole; the message and the remedy become the
-            // "error" and "fix" details.
+            // becomes "roll" and any other name stays whole.
             m_problems.append({problem.file.chopped(problem.file.endsWith(".csv"_L1) ? 4 : 0),
                                {},
-                               {{u"error"_s, problem.message}, {u"fix"_s, problem.remedy}},
+                               problemDetails(problem),
                                problem.file,
                                problem.line,
                                problem.column});
